The comments beside the two tables for socket error numbers and their texts set rules that nothing enforces. If someone maps a system error to a number that has no text, the program still builds, and users read "Unknown Error No." instead of a message. A repeated code, or two numbers for one system value, also goes unnoticed, because the first match silently wins.

Make the build fail with a clear message when an entry breaks one of these rules, or when 0 would stop meaning "no error". Results and texts for callers must stay exactly as they are.

The translation from an errno value to a message runs through two constant tables. SystemErrors pairs a system error with a Windows Sockets number, and KnownErrors pairs such a number with a text. SocketErrorCode searches the first table and ErrorText the second. The tables are independent arrays, so the only thing that connects them is that the numbers on the right of SystemErrors also appear as codes in KnownErrors.

Today that connection is only a comment. It says that every mapped number has an entry, and it asks whoever adds a mapping to keep it so. Nothing checks this. The cause is that the tables are constexpr, but the loops that read them sit inside two ordinary functions, so the compiler never evaluates a lookup and has no chance to notice a gap.

A concrete case shows the effect. KnownErrors goes from 10004 straight to 10009, so 10005 has no text. If someone adds a mapping from EIO to 10005, the present code compiles. SocketErrorCode(EIO) then returns 10005, and ErrorText(10005) finds nothing and returns "Unknown Error No. 10005". The mapping has made the message no better, and the mistake only shows when that error actually happens. With the checks in place, the same entry stops the build with a message that SystemErrors maps to a number without a text.

There is a second silent failure in the order of the search. Both loops return the first match. In KnownErrors, a repeated code would leave the later text unreachable. In SystemErrors, duplicates of the system value are expected, because EWOULDBLOCK and EAGAIN may be the same value, as on Linux. That is harmless as long as both entries give the same number. If they gave different numbers, the later one would be ignored on Linux but used on a platform where the two values differ, so the same condition would get different texts on different platforms. That defeats the purpose of the translation.

The third assumption concerns 0. SocketErrorCode relies on no errno constant being 0, so that 0 comes back as 0, and ErrorText turns 0 into the empty text. This is true of real errno constants, but it is again stated only in a comment. It is cheap to check together with the rest, so I want it covered too.

I solve this with static_assert over the existing tables. The checks need lookups that work in a constant expression, so I move the two loops into constexpr helpers in the anonymous namespace, FindKnownError and TranslateSystemError. ErrorText and SocketErrorCode then call the same helpers. The checks therefore test the search that really runs, not a second copy of it that could drift away. SocketErrorCode cannot simply become constexpr itself, because the header declares it without that keyword and the two declarations would conflict.

An obvious alternative is to merge the tables, with each text entry holding the system errors that lead to it. A missing text would then be impossible by construction. However, several numbers have more than one system error and others, such as 11004, probably have none, so each entry would need a small list of varying length. It would also rewrite every row for a guarantee that a short check gives just as well. A unit test is another option, but the tables are in an anonymous namespace, so a test could only probe values that its author remembers to list.

For KnownErrors I require the codes to ascend strictly, starting above 0. One pass with a previous value that begins at 0 is enough: a code that is not greater than the one before it fails. This rules out duplicates without comparing every pair, and it also rules out an entry for 0, which ErrorText could never reach because it returns early for that value. It does demand an ordering that the search does not need. The entries already follow it, and it makes a gap easy to see when reading.

For SystemErrors, MappingsAgree translates each system value and compares the result with the number in the same entry. If an earlier entry with an equal value gives another number, the comparison fails. If it gives the same number, as duplicates should, the comparison passes. The check deliberately does not forbid duplicates, since that would break the Linux build. Because it works on the real errno values of the platform being compiled for, a conflict that exists only on one platform is found when building there. For 0, asserting that TranslateSystemError(0) is 0 states the rule directly.

The language version sets one limit. The file already uses structured bindings, so it is at least C++17, but std::all_of becomes constexpr only in C++20. I therefore write the checks as plain range-based loops, which a constexpr function may contain. In the helpers I read the pair through first and second. No new include is needed, because std::pair already comes from utility.

Run-time behaviour does not change. On present values, SocketErrorCode(EINTR) returns 10004 and ErrorText(10004) returns "10004:Interrupted system call"; both hold before and after. ErrorText(10005) gives "Unknown Error No. 10005" in both cases, and 0 still gives the empty text. An error without a mapping still keeps its own number, since TranslateSystemError ends by returning its argument. The transport passes errno through SocketErrorCode and puts the result of ErrorText into its exceptions, so these exact strings matter. The searches still run from the front over constant data, so calls from several threads stay safe.

I add no new mappings or texts along the way. A new mapping would change what callers get for that error, and a new text would alter the set of known codes, which the tests count. This work is about keeping the tables consistent, and the entries that exist already satisfy all four rules. The comments do need to change: the request to keep the tables in step becomes a statement of rules that are checked, and the remark that the earlier of two equal entries counts moves to the lookup it describes.

The existing tests already pin down the visible results, by comparing texts and translated numbers per entry, and they should pass untouched. The new rules need no run-time test, because compiling the file is the test. To convince myself that each assertion works, I would temporarily break one rule at a time: a mapping to 10005, a repeated 11004, a second EINTR entry with another number, and an entry for system value 0. Each should stop the build with its own message. It is also worth building on every supported platform, because the errno values differ between them.

@@ -2,7 +2,8 @@
  * Turns a platform's errno value into a Windows Sockets number, and such a number into the text
  * shown to the user. The two steps are separate: a caller holding an errno value passes it through
  * SocketErrorCode first and gives the result to ErrorText. Both search constant tables from the
- * front, so they share no mutable state and can run on several threads at once.
+ * front, so they share no mutable state and can run on several threads at once. The rules that the
+ * tables have to follow are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "transport/SockError.h"
 
@@ -16,9 +17,9 @@
     const char* text;
 };
 
+// The codes ascend from above 0, so none is repeated and none is the 0 that stands for no error.
 // Every number that SystemErrors maps to has an entry here, so a translated error gets a text of
-// its own. Keep it so when adding a mapping; otherwise the new code falls through to the "Unknown
-// Error No." text.
+// its own and not the "Unknown Error No." text. Both rules are checked below the tables.
 constexpr KnownError KnownErrors[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -72,9 +73,20 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The entry of a Windows Sockets number, or nullptr if there is no text for it.
+constexpr const KnownError* FindKnownError(int code) {
+    for (const KnownError& known : KnownErrors) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Several system errors may share one number: EACCES and EPERM both give 10013, ENOBUFS and ENOMEM
 // both 10055. EWOULDBLOCK and EAGAIN may also be the same value, as on Linux; a list searched in
-// order takes such duplicates, where the case labels of a switch would not compile.
+// order takes such duplicates, where the case labels of a switch would not compile. Entries with
+// an equal system value must give the same number, which is checked below.
 constexpr std::pair<int, int> SystemErrors[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
@@ -94,6 +106,51 @@
     {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// The number of a system error, or the error itself if it has no entry. The first match wins.
+constexpr int TranslateSystemError(int systemError) {
+    for (const auto& mapping : SystemErrors) {
+        if (mapping.first == systemError) {
+            return mapping.second;
+        }
+    }
+    return systemError;
+}
+
+constexpr bool KnownErrorsAscend() {
+    int previous = 0;
+    for (const KnownError& known : KnownErrors) {
+        if (known.code <= previous) {
+            return false;
+        }
+        previous = known.code;
+    }
+    return true;
+}
+
+constexpr bool MappingsHaveText() {
+    for (const auto& mapping : SystemErrors) {
+        if (FindKnownError(mapping.second) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if an earlier entry has the same system value on this platform but another number.
+constexpr bool MappingsAgree() {
+    for (const auto& mapping : SystemErrors) {
+        if (TranslateSystemError(mapping.first) != mapping.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownErrorsAscend(), "KnownErrors must ascend from above 0 without a repeated code");
+static_assert(MappingsHaveText(), "SystemErrors maps to a number without a text in KnownErrors");
+static_assert(MappingsAgree(), "SystemErrors gives one system value two different numbers");
+static_assert(TranslateSystemError(0) == 0, "SystemErrors must not map 0, which means no error");
+
 } // namespace
 
 // Expects a number already translated. For example, ECONNREFUSED becomes 10061 in SocketErrorCode,
@@ -102,25 +159,18 @@
     if (code == 0) {
         return {};
     }
-    for (const KnownError& known : KnownErrors) {
-        if (known.code == code) {
-            return std::to_string(code) + ":" + known.text;
-        }
+    if (const KnownError* known = FindKnownError(code)) {
+        return std::to_string(code) + ":" + known->text;
     }
     return "Unknown Error No. " + std::to_string(code);
 }
 
 namespace sonorite {
 
-// The first match wins, so of two entries with an equal system value only the earlier one counts.
+// Uses the same lookup as the compile-time checks, so what they establish holds for callers too.
 int SocketErrorCode(int systemError) {
-    for (const auto& [system, code] : SystemErrors) {
-        if (system == systemError) {
-            return code;
-        }
-    }
-    // No errno constant is 0, so 0 comes back as 0, which ErrorText turns into the empty text.
-    return systemError;
+    // 0 has no mapping, so it comes back as 0, which ErrorText turns into the empty text.
+    return TranslateSystemError(systemError);
 }
 
 } // namespace sonorite
